The screenshots test in the order reports tests carries the same sequence twice: create the window from its component, wait until it is exposed, let it draw, grab it and save the picture. A change to the waiting or the checks has to be made in both copies. When exposing or saving fails in the light and dark loop, the message also doesn't say which picture it was. Keep that sequence in one place and let those two failures name the picture's path. The pictures, their sizes and file names, and stopping at the first failure must stay as they are.

The screenshots test takes its pictures in two stretches of code. The loop over `dark` creates the wide window from `component` and saves `order-reports-light.png` and then `order-reports-dark.png`. After the loop, `phone` creates a narrow window for `order-report-sheet-phone.png`. Both stretches do the same things in the same order: `createWithInitialProperties` into a `std::unique_ptr<QObject>`, a `qobject_cast` to `QQuickWindow`, a check that prints the component's `errorString()`, `qWaitForWindowExposed`, a wait of 300 ms, and a grab that is saved to a file. Only the component, the properties and the path differ.

The copies already differ in what they explain. The loop says why it waits after the window is exposed, while the phone part has a bare `qWait(300)`. If that wait ever proves too short on a slow machine, somebody has to remember to raise it twice, and a forgotten copy fails no check: it only yields a half-drawn picture.

The failure text is the second weakness. The loop checks the save with a plain `QVERIFY`, which reports the checked expression as source text. That expression contains both file names, because the conditional on `dark` is part of it, so the report doesn't tell which theme was being drawn. The same holds for the exposure check in the loop, whose text is identical in both passes.

I move the sequence into a private member function, `savePicture`, which takes the component, the initial properties and the full path. The path is also the description for the exposure check and the save check, while the check on the window keeps the component's error string, which is more useful when the QML doesn't load. The function goes under `private:` and not under the private slots, because it is a helper with parameters and not a test function for Qt Test to run. A lambda inside the test would also work, but `screenshots` is long already, and a named member keeps its body down to what each picture contains. The test support also declares a `saveWindow`, but it takes a window that already exists, so the creation steps would still be repeated, and whether it waits in the same way would have to be checked first.

The point to be careful about is how the `QVERIFY` macros leave a function. Inside `savePicture` a failed check returns only from `savePicture`, whereas today it returns from the test itself. Without anything further, a failed light picture would be followed by an attempt at the dark one and then the phone one. So the loop asks `QTest::currentTestFailed()` after each picture and returns when it is true, which keeps the stop at the first failure. The phone picture is the last step of the test, so no such question is needed after it.

Lifetimes stay right. In the loop the window is destroyed today at the end of each pass, before the theme changes again. With `savePicture` the pointer is local to the function, so the window is gone when the call returns, which is still before the next `setTheme`. The components remain in `screenshots` and outlive every window made from them. The phone window now goes away a little earlier than the end of the test, and nothing uses it after its picture is saved.

Take `VELTO_SCREENSHOT_DIR` set to a directory that doesn't exist, say `/tmp/none`. Today the first pass has `dark` false, the save returns false, and the report shows the expression with both `order-reports-dark.png` and `order-reports-light.png` in it. With the new code the same pass fails at the same step, but the description reads `/tmp/none/order-reports-light.png`, and the test ends there as before. With a writable directory, the dark pass still makes a window of 1020 by 720 and writes `order-reports-dark.png`, and the phone call still uses 390 by 844.

No new test case is needed, because this is test code and the existing checks stay: a window must exist, be exposed and be saved. What deserves a look is a run with the variable set, since the test is skipped without it: it should produce the same three files.

@@ -114,6 +114,9 @@
     void screenshots();
 
 private:
+    // Saves a window made from `component` as the picture `path`; a failure fails the running test.
+    void savePicture(QQmlComponent &component, const QVariantMap &properties, const QString &path);
+
     // Holds the stub server with its recorded requests, and the prompter whose queued answers
     // stand for the user's yes or no.
     test::OrderHarness m_harness;
@@ -513,6 +516,20 @@
     m_harness.stub.remove("POST", path);
 }
 
+void TestOrderReports::savePicture(QQmlComponent &component, const QVariantMap &properties, const QString &path)
+{
+    // Initial properties are set before the bindings run, so these see the order while the window
+    // is being created. The pointer destroys the window on return, before the caller changes the
+    // theme again.
+    std::unique_ptr<QObject> root(component.createWithInitialProperties(properties));
+    auto *window = qobject_cast<QQuickWindow *>(root.get());
+    QVERIFY2(window, qPrintable(component.errorString()));
+    QVERIFY2(QTest::qWaitForWindowExposed(window), qPrintable(path));
+    // An exposed window may not have finished drawing, so the picture is taken a little later.
+    QTest::qWait(300);
+    QVERIFY2(window->grabWindow().save(path), qPrintable(path));
+}
+
 // With VELTO_SCREENSHOT_DIR set (run under Xvfb): the reports card and the report sheet,
 // light and dark, and the sheet alone at phone width.
 void TestOrderReports::screenshots()
@@ -541,21 +558,16 @@
         LabOrderApi().getLabOrder(QStringLiteral("LAB-001"), QStringLiteral("ORD-2026-001042")));
     for (const bool dark : {false, true}) {
         Theme::instance()->setTheme(dark ? Theme::Dark : Theme::Light);
-        // The order is passed as an initial property, so the bindings already see it while the
-        // window is being created. The pointer destroys the window at the end of each pass, before
-        // the theme changes again.
-        std::unique_ptr<QObject> root(
-            component.createWithInitialProperties({{"width", 1020},
-                                                   {"height", 720},
-                                                   {"order", orders::toVariant(order)},
-                                                   {"sheetOrder", orders::toVariant(*reportsOrder.data)}}));
-        auto *window = qobject_cast<QQuickWindow *>(root.get());
-        QVERIFY2(window, qPrintable(component.errorString()));
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        // An exposed window may not have finished drawing, so the picture is taken a little later.
-        QTest::qWait(300);
-        QVERIFY(window->grabWindow().save(QDir(dir).filePath(dark ? QStringLiteral("order-reports-dark.png")
-                                                                  : QStringLiteral("order-reports-light.png"))));
+        savePicture(component,
+                    {{"width", 1020},
+                     {"height", 720},
+                     {"order", orders::toVariant(order)},
+                     {"sheetOrder", orders::toVariant(*reportsOrder.data)}},
+                    QDir(dir).filePath(dark ? QStringLiteral("order-reports-dark.png")
+                                            : QStringLiteral("order-reports-light.png")));
+        // A failed check in savePicture leaves only that function, so the test has to stop here.
+        if (QTest::currentTestFailed())
+            return;
     }
     // The theme is shared by the whole process; the phone picture and whatever follows expect the
     // light one.
@@ -572,13 +584,8 @@
         " AppCard { anchors.bottom: parent.bottom; width: parent.width; height: sheet.implicitHeight; padding: 0\n"
         "  GenerateReportBottomSheet { id: sheet; anchors.fill: parent; order: window.order } } }\n",
         QUrl(QStringLiteral("qrc:/test/ReportPhoneWindow.qml")));
-    std::unique_ptr<QObject> root(phone.createWithInitialProperties(
-        {{"width", 390}, {"height", 844}, {"order", orders::toVariant(*reportsOrder.data)}}));
-    auto *window = qobject_cast<QQuickWindow *>(root.get());
-    QVERIFY2(window, qPrintable(phone.errorString()));
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    QTest::qWait(300);
-    QVERIFY(window->grabWindow().save(QDir(dir).filePath(QStringLiteral("order-report-sheet-phone.png"))));
+    savePicture(phone, {{"width", 390}, {"height", 844}, {"order", orders::toVariant(*reportsOrder.data)}},
+                QDir(dir).filePath(QStringLiteral("order-report-sheet-phone.png")));
 }
 
 VELTO_TEST_MAIN(TestOrderReports)
